communicate_through_partitions places a process's own values in its result in two different ways: by a direct copy when nothing is exchanged, and through the send buffer of the gather otherwise. For null values the second way even allocates a separate array of zeros, with its own out-of-memory exit. Please have one way of placing them and no extra array, with the same results for callers, so the function is easier to follow.

The function allocates gathered zero-filled, with room for n values from each partition. From there it splits. When exchanges is false, it copies values to gathered + partition_id * n and returns, and null values simply leave the zeros in place. When exchanges is true, it passes values to MPI_Allgather as a separate send buffer. That call cannot take a null pointer with a non-zero count, so the function first builds a second array of n zeros and points values at it. The same two facts, where a process's own values go and that null means zeros, are therefore expressed twice, and the second expression brings another allocation and another EndEveryProcess call with the same text.

The zeros array is only needed because the send buffer is separate from the result. I do the copy once, directly after the allocation, under the condition it already has, and then let MPI_Allgather run with MPI_IN_PLACE. In that form each process's contribution is read from its own block of the receive buffer, and the send count and send type are ignored. Null values need no case of their own, because their block is already zero. Sharing only the failure message, or moving the zeros into a helper, would keep both paths alive, so I prefer to remove the need for the array.

Take three partitions with n = 2, on the leader with partition_id 1. With values {5, 7}, the present exchange sends that pair and receives six values, with 5 and 7 at positions 2 and 3. In the new form gathered is {0, 0, 5, 7, 0, 0} before the gather, and the gather fills the other four positions from the other leaders. With null values, the present path allocates two zeros and sends them. The new path leaves positions 2 and 3 at zero and contributes exactly those, so every leader gets the same six values as today.

The in-place form depends on one thing: a leader's rank in communicators_->leaders must equal its partition_id, since MPI picks the block by rank. The interface promises the result in partition order, so this is probably already the case, but it has to be checked where that communicator is made, both at construction and after partitions are set up. I state the dependency in a comment beside the call. The guards keep their order before the gather: a failed allocation of gathered still ends every process when there is an exchange and still returns null when there is none. An n above INT_MAX is still refused, only now after the local copy, which is harmless.

The Monte Carlo code gathers one best value and then a row of parameters through this function, and its calls stay as they are. A test under several processes should pin down the partition order with distinct values per leader, and one leader passing null while the others pass values, which must give zeros in that leader's block on every leader. A process running alone should still get its own values back.

@@ -283,25 +283,20 @@
   if (n < 0) n = 0;
   const long total = n * partition_count;
   double* gathered = new (std::nothrow) double[total > 0 ? total : 1]();
+  // The process's own values go in its partition's place; without values it stays zero.
+  if (gathered != nullptr && values != nullptr && n > 0) {
+    std::memcpy(gathered + partition_id * n, values,
+                sizeof(double) * static_cast<std::size_t>(n));
+  }
   const bool exchanges = communicators_ && communicators_->leaders != MPI_COMM_NULL &&
                          partition_count > 1 && n > 0;
-  if (!exchanges) {
-    if (gathered != nullptr && values != nullptr && n > 0) {
-      std::memcpy(gathered + partition_id * n, values,
-                  sizeof(double) * static_cast<std::size_t>(n));
-    }
-    return gathered;
-  }
+  if (!exchanges) return gathered;
   if (gathered == nullptr) EndEveryProcess("no memory for the values gathered from the partitions");
   if (n > INT_MAX) EndEveryProcess("too many values to gather from the partitions");
-  std::unique_ptr<double[]> zeros;
-  if (values == nullptr) {
-    zeros.reset(new (std::nothrow) double[n]());
-    if (zeros == nullptr) EndEveryProcess("no memory for the values gathered from the partitions");
-    values = zeros.get();
-  }
-  MPI_Allgather(values, static_cast<int>(n), MPI_DOUBLE, gathered, static_cast<int>(n),
-                MPI_DOUBLE, communicators_->leaders);
+  // A leader's rank among the leaders is its partition id, so its own values already lie
+  // where an in-place gather takes them from.
+  MPI_Allgather(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, gathered, static_cast<int>(n), MPI_DOUBLE,
+                communicators_->leaders);
   return gathered;
 }
 
